A file opened for reading from the in-memory file system can be written to and truncated today, and so can the keyboard; a file opened for writing hands out its contents when read. A real system refuses these calls, so a test passes where the program would fail on a disk, and a stray write even uses up the limited space. Open files should permit just what they were opened for. A refused call should report the general failure fault, with a count of 0 for reads and writes, and leave bytes and free space as they were.

The purpose of this file system is to stand in for a disk in tests, so the value of a test depends on the stand-in failing where a disk fails. Faults and limited space already serve that aim. The way a file was opened does not, because `openForReading`, `openForWriting` and `openKeyboard` all build the same `MemoryFile`, and that class implements `read`, `write` and `truncate` in full.

The only trace of the opening mode is the last constructor argument. `openForReading` passes `entry.readFault`, while the other two pass `std::nullopt`. Nothing in the object records whether it may be written or read, so no method can refuse anything on that ground. The cause is therefore missing information in the object, not a wrong condition somewhere.

Take a file holding "abc" with 5 bytes of free space, opened for reading. A `write` of "xy" currently lowers the free space to 3, appends to the shared bytes and returns a count of 2 with `IoFault::None`. The file now holds "abcxy", and every other open file sharing those bytes sees the change. On a POSIX system the same call on a read-only descriptor fails with `EBADF`, so code with this mistake passes its test and breaks in use.

With the new behaviour, that `write` returns a count of 0 with `IoFault::Failed`. The file still holds "abc" and the free space is still 5. A `truncate` on the same open file currently clears "abc" and credits 3 bytes to the budget, which makes 8. It will return `IoFault::Failed` and touch neither the bytes nor the budget.

The opposite direction matters as well. When "abc" is opened for writing and not truncated, a `read` into a 512-byte buffer currently copies out the contents and reports success. Afterwards it will give a count of 0 with `IoFault::Failed`. Code that confuses its input with its output is exactly what such a test should expose, and silently handing it plausible bytes hides the confusion.

The keyboard is a special case of the reading direction. Its bytes are a private copy of `keyboardInput`, so a write to it does not damage a named file. It does, however, pass through the same `write` and takes its count from `freeSpace_`, the budget for named files. A test could then run out of space because something was sent to the keyboard. Treating the keyboard as opened for reading removes that effect without any special handling in the budget code.

The smallest solution would be an access flag in `MemoryFile`, checked at the top of the three methods. I decide against it because the state already divides along the same line. `readFault_` and `position_` mean something only for reading, and the budget arithmetic only for writing. A flag would leave every object opened for writing carrying members that its mode cannot use, and it would add a condition that each later method has to remember.

So I keep `MemoryFile` as the common base with the owner, the shared bytes, the kind and the identity, and give it two derived classes, `Reader` and `Writer`. I nest them inside `MemoryFile` because that class is already a member of `MemoryFileSystem`, whose declaration does not have to change this way. Nested classes have the access rights of members, at any depth, so both can still use `owner_.freeSpace_` and the other private settings.

The constructors follow from that division. `Reader` takes the optional read fault and passes the remaining arguments to the base. `Writer` has no state of its own, so it can inherit the base constructor. That requires the base constructor to be public, which is harmless: `MemoryFile` no longer implements `read`, `write` or `truncate`, so it is probably abstract, given that these methods come from `OpenFile`. In any case the three opening functions name the derived classes.

For the refusals I use `IoFault::Failed`, because the condition is neither a missing file nor a lack of space, and the general fault is the nearest match to `EBADF`. The refusal does not depend on the size. A read of 0 bytes from a file opened for writing, or a write of 0 bytes to one opened for reading, also reports the fault. This keeps the rule simple: the mode decides, not the arguments.

The permitted calls keep their bodies. Reading still copies from `position_` and advances it by the count, and the configured read fault still reaches files opened for reading. Writing still takes what fits into the free space and appends it. Truncating a file opened for writing still returns the cut bytes to the budget. The identity and the kind are passed exactly as before, so comparing an open file with another by `FileId` gives the same answer.

Some comments become inaccurate and have to follow. The introduction says that each open file keeps its own read position, which will be true only for those opened for reading. The remark in `write` about leaving the read position alone refers to a member that `Writer` does not have, so it should speak of the positions of other open files. In `openForWriting`, the remark that a read fault is not passed on needs its new reason: each read from such a file fails anyway.

The one compatibility risk is a caller that opens a file for writing and reads it back through the same object, or writes through one opened for reading. Such a caller would now get a fault. That is the intended difference, and such code would probably fail on a real disk too, but the existing tests still have to be checked for a shortcut of this kind. The proper replacement is two open files on the same name, which continue to share their bytes.

A test should pin down each refusal together with its lack of side effects. For a file opened for reading, it should attempt a write and a truncation, expect `IoFault::Failed` from both, and then confirm that the contents are unchanged and that a second file can still use the whole budget. For one opened for writing, it should expect a failed read and then a successful write. The keyboard needs a refused write under limited space, followed by a read that still returns the first key. One more case should keep a reader and a writer open on the same name and check that the reader sees the appended bytes, since sharing must survive the division.

@@ -2,9 +2,10 @@
  * Keeps named files in memory, with faults, short reads and limited space on demand, so that code
  * using the file system can be tested without a disk. Each name maps to an entry holding shared
  * bytes, a kind, an identity and any faults set for it; opening hands out a MemoryFile that shares
- * those bytes and keeps its own read position. What one open file writes is therefore seen at once
- * by the others and by `contents`. Open files also refer back to this object for the settings
- * common to all files, so it must outlive them.
+ * those bytes and allows only what it was opened for: reading from a position of its own, or
+ * writing at the end. What one open file writes is therefore seen at once by the others and by
+ * `contents`. Open files also refer back to this object for the settings common to all files, so it
+ * must outlive them.
  */
 #include "textio/memory_file_system.h"
 
@@ -13,20 +14,36 @@
 
 namespace wadroll {
 
-// An open file. Sharing ownership of the bytes keeps it usable after its entry is removed or
-// replaced.
+// What open files have in common, whichever way they were opened. Sharing ownership of the bytes
+// keeps an open file usable after its entry is removed or replaced. Which operations are allowed
+// depends on the opening and is settled by the two classes below.
 class MemoryFileSystem::MemoryFile : public OpenFile {
  public:
-  MemoryFile(MemoryFileSystem& owner, std::shared_ptr<std::string> bytes, FileKind kind, FileId id,
-             std::optional<std::pair<std::size_t, IoFault>> readFault)
-      : owner_(owner),
-        bytes_(std::move(bytes)),
-        kind_(kind),
-        id_(id),
-        readFault_(readFault) {}
+  class Reader;
+  class Writer;
+
+  MemoryFile(MemoryFileSystem& owner, std::shared_ptr<std::string> bytes, FileKind kind, FileId id)
+      : owner_(owner), bytes_(std::move(bytes)), kind_(kind), id_(id) {}
 
   FileKind kind() const override { return kind_; }
   FileId id() const override { return id_; }
+
+ protected:
+  MemoryFileSystem& owner_;
+  std::shared_ptr<std::string> bytes_;
+
+ private:
+  FileKind kind_;
+  FileId id_;
+};
+
+// A file opened for reading, or the keyboard. It has its own position and the read fault that was
+// set for the name when it was opened.
+class MemoryFileSystem::MemoryFile::Reader : public MemoryFile {
+ public:
+  Reader(MemoryFileSystem& owner, std::shared_ptr<std::string> bytes, FileKind kind, FileId id,
+         std::optional<std::pair<std::size_t, IoFault>> readFault)
+      : MemoryFile(owner, std::move(bytes), kind, id), readFault_(readFault) {}
 
   IoResult read(char* buffer, std::size_t size) override {
     // Reached only once all bytes before the fault have been handed out. From then on every read
@@ -52,6 +69,25 @@
     return {count, IoFault::None};
   }
 
+  // Refused whatever the size, as a system refuses them on a descriptor opened for reading only.
+  // Neither the bytes nor the free space change.
+  IoResult write(const char*, std::size_t) override { return {0, IoFault::Failed}; }
+  IoFault truncate() override { return IoFault::Failed; }
+
+ private:
+  std::optional<std::pair<std::size_t, IoFault>> readFault_;
+  std::size_t position_ = 0;
+};
+
+// A file opened for writing. It needs no position, since every write goes to the end.
+class MemoryFileSystem::MemoryFile::Writer : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  // Refused even if the file has bytes, so that code mistaking its output for its input fails here
+  // as it would on a disk.
+  IoResult read(char*, std::size_t) override { return {0, IoFault::Failed}; }
+
   IoResult write(const char* data, std::size_t size) override {
     std::size_t count = size;
     // The space is one budget for all files of this object. When it runs out, the write takes what
@@ -60,7 +96,7 @@
       count = std::min(count, *owner_.freeSpace_);
       *owner_.freeSpace_ -= count;
     }
-    // Writing goes to the end of the bytes and leaves the read position alone.
+    // Writing goes to the end of the bytes and leaves the positions of open readers alone.
     bytes_->append(data, count);
     return {count, IoFault::None};
   }
@@ -74,14 +110,6 @@
     bytes_->clear();
     return IoFault::None;
   }
-
- private:
-  MemoryFileSystem& owner_;
-  std::shared_ptr<std::string> bytes_;
-  FileKind kind_;
-  FileId id_;
-  std::optional<std::pair<std::size_t, IoFault>> readFault_;
-  std::size_t position_ = 0;
 };
 
 void MemoryFileSystem::add(std::string_view name, std::string_view bytes, FileKind kind) {
@@ -138,8 +166,8 @@
   if (!entry.bytes) {
     return {nullptr, IoFault::NotFound};
   }
-  return {std::make_unique<MemoryFile>(*this, entry.bytes, entry.kind, FileId{0, entry.inode},
-                                       entry.readFault),
+  return {std::make_unique<MemoryFile::Reader>(*this, entry.bytes, entry.kind,
+                                               FileId{0, entry.inode}, entry.readFault),
           IoFault::None};
 }
 
@@ -161,9 +189,10 @@
     return {nullptr, *entry.openFault};
   }
   // An existing file keeps its bytes here; cutting it is a separate call to `truncate`. A read
-  // fault set for the name is not passed on to a file opened for writing.
-  return {std::make_unique<MemoryFile>(*this, entry.bytes, entry.kind, FileId{0, entry.inode},
-                                       std::nullopt),
+  // fault set for the name is not passed on, since each read from a file opened for writing fails
+  // anyway.
+  return {std::make_unique<MemoryFile::Writer>(*this, entry.bytes, entry.kind,
+                                               FileId{0, entry.inode}),
           IoFault::None};
 }
 
@@ -182,7 +211,9 @@
   // `keyboardInput` do not reach it. The 1 in its identity sets it apart from the named files,
   // which have 0 there.
   auto bytes = std::make_shared<std::string>(keyboardInput);
-  return {std::make_unique<MemoryFile>(*this, bytes, FileKind::Terminal, FileId{1, 0}, std::nullopt),
+  // Being a reader, it refuses writes, which would otherwise use up the space of the named files.
+  return {std::make_unique<MemoryFile::Reader>(*this, bytes, FileKind::Terminal, FileId{1, 0},
+                                               std::nullopt),
           IoFault::None};
 }
 
